The action message tests leave several fields unchecked that a host app works with. What happened is compared for "joined" alone, and the target of an action is inspected only when it is a text message. For an action nested to the limit, the test checks that a message comes back but does not look at what it holds.

Please cover the action field for each known action text and for unknown ones, the class and id of the subjects, the defaults of a message read from no document, and the contents of a nested action down to its core. Library behaviour must stay as it is.

An action message gives a host app two things: a display sentence, and structured fields such as action(), actionBy(), actionFor() and actionOn(). An app that updates a member list or replaces an edited message needs the fields, because it should not parse a sentence. The tests should therefore pin the fields directly.

SubjectsAndParties is where the fields are checked now, and it checks them loosely. It compares action() with joined, which is one of the nine cases of that enumeration. For actionBy() it asserts only that the object is a User. A reader that returned a fresh, empty User there would still pass that assertion, because the uid "u1" is compared on sender() and not on actionBy().

The receiver has the same weakness. The test casts it to Group, asserts the pointer, and then compares receiver() with actionFor(). If both getters shared one empty group, all of these checks would hold. Comparing the guid with "g1" closes that gap. I keep the pointer comparison, since it states something different: that the two getters share one object.

Class and id belong together in these checks, so I want a small helper that turns a subject into text, such as "user u1", "group g1" or "message 7". A single comparison then covers both, and a failure prints what was found instead of a bare false. A null pointer becomes "none", so a missing subject fits the same table as a present one. The helper tests for BaseMessage rather than TextMessage, because an action can also be about a message of another class.

Writing the casts out in each test would also work, but every row would then need a branch on the expected class. Comparing getter results inside the sentence table is another option. That table already carries six columns about wording, including rows whose subject is of the wrong kind, and more columns would make it harder to read. A separate test whose rows are all well formed states its purpose more clearly.

The new test has one row for each action text. For "kicked" with the u2 user as its target, it expects ActionType::kicked, "group g1" for actionFor() and "user u2" for actionOn(). For "edited" with the text message, it expects ActionType::edited and "message 7". The "joined" and "left" rows have no target, so their actionOn() must read as "none".

The "added" row differs on purpose: its `for` subject is the user u2, not the group. The header describes actionFor() as a group as a rule, or a user, so both classes deserve a row. I compare only actionFor() there and not receiver(). Whether the receiver follows a user subject in the same way is probably true, but it still has to be checked, and this change does not depend on it.

A table like this goes stale when the enumeration grows. The library already publishes kEnumCaseCount for its enumerations, and the value for actionType is 9. Comparing the number of rows with that count makes a tenth case fail the test until somebody adds a row. The vector's size is unsigned while the count is std::int64_t, so I cast the size to avoid a comparison of mixed signedness.

Unknown texts need their own check, because the header promises that action() is none while the action is unknown. I use "exploded" and "Joined": the first is no action at all, and the second differs from a known one only in letter case. Both must still give a message, with an empty action() and with actionBy() intact as "user u1". This matters to an app, which can then show who was involved even if it does not know the event.

The null document case already checks the empty sentence, the category and the new scope. It says nothing about action() or the three subjects. Those members are an empty optional and null pointers in the class, so the expected values are no action and "none" three times. Without these checks, a reader that started from a message with some action preset would go unnoticed in this test.

NestingIsBounded has the largest gap. At the limit it asserts only that within.value is set. Suppose the reader lost actionOn() on the third level but still returned the outer message. The present assertion would pass, since the outer pointer is not null. A walk through actionOn() would stop after 3 levels, and the comparison with kMaxMessageNesting, which is 16, would fail.

The walk casts the current subject to ActionMessage, counts it, and moves on to its actionOn(). With a correct reader the count reaches 16 and the loop ends on the core, which is no action. There I expect "message 1" and the text "t", because the nested document is built around a text message with that id and text. The loop always ends, as each step follows a chain of finite length. The local pointer to the outer message also keeps it alive while its subject is copied.

The wrapped text message is currently spelled out twice, once as a local kTextMessage beside the sentence table and once as textMessage in SubjectsAndParties. The new table would need it a third time. I move it next to the user and group constants and let all three tests use it. The id stays "7" and the text stays "t"; the two spellings differ only in the whitespace between JSON keys, so both existing tests read the same document as before.

I do not call the internal sentence builder or the depth-aware reader directly. The public readers and getters are what a host app uses, and they are enough to reach every value compared here. No library code changes, and every new expectation follows from the headers or from what the tests already establish. If one of them failed, I would treat that as a finding about the reader and not relax the check.

@@ -17,6 +17,24 @@
 const char* kU1 = R"({"entityType":"user","entity":{"uid":"u1","name":"u1"}})";
 const char* kU2 = R"({"entityType":"user","entity":{"uid":"u2","name":"u2"}})";
 const char* kG1 = R"({"entityType":"group","entity":{"guid":"g1","name":"g1"}})";
+// A message as the subject, for the actions that are done to one.
+const char* kTextMessage =
+    R"({"entityType":"message","entity":{"id":"7","category":"message","type":"text",
+                               "receiverType":"user","data":{"text":"t"}}})";
+
+// Names a subject by its class and id, such as "user u1", so that one comparison checks both and a
+// failure prints what was found. "none" stands for a missing subject.
+std::string subject(const std::shared_ptr<palvero::AppEntity>& entity) {
+    if (!entity) return "none";
+    if (auto user = std::dynamic_pointer_cast<palvero::User>(entity)) {
+        return "user " + user->uid().value_or("");
+    }
+    if (auto group = std::dynamic_pointer_cast<palvero::Group>(entity)) return "group " + group->guid();
+    if (auto message = std::dynamic_pointer_cast<palvero::BaseMessage>(entity)) {
+        return "message " + std::to_string(message->id());
+    }
+    return "other";
+}
 
 // Builds a group member action with the id "11". A null argument leaves its key out altogether,
 // which is how the tests make a missing subject; it does not write a JSON null.
@@ -42,9 +60,6 @@
 
 TEST(ActionMessage, Sentences) {
     const char* kScope = R"({"scope":{"new":"moderator","old":"participant"}})";
-    const char* kTextMessage =
-        R"({"entityType":"message","entity":{"id":"7","category":"message","type":"text",
-                                   "receiverType":"user","data":{"text":"t"}}})";
     struct Case {
         const char* action;
         const char* by;
@@ -87,23 +102,64 @@
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->sender());
     EXPECT_EQ(m->sender()->uid(), "u1");
-    EXPECT_TRUE(std::dynamic_pointer_cast<palvero::User>(m->actionBy()));
+    EXPECT_EQ(subject(m->actionBy()), "user u1");
     auto g = std::dynamic_pointer_cast<palvero::Group>(m->receiver());
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->guid(), "g1");
     // Compares pointers: both getters must share one object, not hold two equal groups.
     EXPECT_EQ(m->receiver(), m->actionFor());
     EXPECT_EQ(m->action(), palvero::PalveroTypes::actionType::joined);
     EXPECT_EQ(m->messageCategory(), palvero::PalveroTypes::MessageCategory::action);
 
-    const char* textMessage =
-        R"({"entityType":"message","entity":{"id":"7","category":"message","type":"text",
-                                  "receiverType":"user","data":{"text":"t"}}})";
-    auto edited = read(action("edited", kU1, kG1, textMessage));
+    auto edited = read(action("edited", kU1, kG1, kTextMessage));
     ASSERT_TRUE(edited);
     // A nested message is built as its own class, so its text can be reached through the cast.
     auto on = std::dynamic_pointer_cast<palvero::TextMessage>(edited->actionOn());
     ASSERT_TRUE(on);
     EXPECT_EQ(on->text(), "t");
+}
+
+// The fields a host app works with beside the sentence: the case each action text selects, and the
+// class and id of the subjects.
+TEST(ActionMessage, ActionsAndTheirSubjects) {
+    using ActionType = ActionMessage::ActionType;
+    struct Case {
+        const char* name;
+        const char* forEntity;
+        const char* on;
+        ActionType action;
+        const char* forSubject;
+        const char* onSubject;
+    };
+    // "added" has a user as its `for` subject, which an action may have in place of the group.
+    const std::vector<Case> cases{
+        {"joined", kG1, nullptr, ActionType::joined, "group g1", "none"},
+        {"left", kG1, nullptr, ActionType::left, "group g1", "none"},
+        {"kicked", kG1, kU2, ActionType::kicked, "group g1", "user u2"},
+        {"banned", kG1, kU2, ActionType::banned, "group g1", "user u2"},
+        {"unbanned", kG1, kU2, ActionType::unbanned, "group g1", "user u2"},
+        {"scopeChanged", kG1, kU2, ActionType::scopeChanged, "group g1", "user u2"},
+        {"edited", kG1, kTextMessage, ActionType::edited, "group g1", "message 7"},
+        {"deleted", kG1, kTextMessage, ActionType::deleted, "group g1", "message 7"},
+        {"added", kU2, kU2, ActionType::added, "user u2", "user u2"}};
+    // One row per case: an action that is new in the enumeration needs a row here as well.
+    EXPECT_EQ(static_cast<std::int64_t>(cases.size()), palvero::kEnumCaseCount<ActionType>);
+    for (const Case& c : cases) {
+        auto m = read(action(c.name, kU1, c.forEntity, c.on));
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->action(), c.action) << c.name;
+        EXPECT_EQ(subject(m->actionBy()), "user u1") << c.name;
+        EXPECT_EQ(subject(m->actionFor()), c.forSubject) << c.name;
+        EXPECT_EQ(subject(m->actionOn()), c.onSubject) << c.name;
+    }
+
+    // An unknown text leaves the action unset, but the message still tells who acted.
+    for (const char* unknown : {"exploded", "Joined"}) {
+        auto m = read(action(unknown, kU1, kG1, nullptr));
+        ASSERT_TRUE(m) << unknown;
+        EXPECT_FALSE(m->action()) << unknown;
+        EXPECT_EQ(subject(m->actionBy()), "user u1") << unknown;
+    }
 }
 
 // Three subjects that cannot be read: an entity type that an action does not take, a known one in
@@ -175,6 +231,10 @@
     EXPECT_EQ(n->message(), "");
     EXPECT_EQ(n->messageCategory(), palvero::PalveroTypes::MessageCategory::action);
     EXPECT_EQ(n->newScope(), Scope::participant);
+    EXPECT_FALSE(n->action());
+    EXPECT_EQ(subject(n->actionBy()), "none");
+    EXPECT_EQ(subject(n->actionFor()), "none");
+    EXPECT_EQ(subject(n->actionOn()), "none");
 
     // The constructor takes no category, so it must set action itself, along with the default
     // scopes.
@@ -209,6 +269,18 @@
     auto within =
         palvero::BaseMessage::baseMessageFromJSON(nestedActions(palvero::detail::kMaxMessageNesting));
     ASSERT_TRUE(within.value) << (within.error ? within.error->errorDescription() : "");
+    // Every level must hold the next one, down to the text message at the core.
+    int levels = 0;
+    std::shared_ptr<palvero::AppEntity> current = within.value;
+    while (auto outer = std::dynamic_pointer_cast<ActionMessage>(current)) {
+        ++levels;
+        current = outer->actionOn();
+    }
+    EXPECT_EQ(levels, palvero::detail::kMaxMessageNesting);
+    EXPECT_EQ(subject(current), "message 1");
+    auto core = std::dynamic_pointer_cast<palvero::TextMessage>(current);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->text(), "t");
 
     auto beyond =
         palvero::BaseMessage::baseMessageFromJSON(nestedActions(palvero::detail::kMaxMessageNesting + 1));
